CMaskedBitmap's CreateMask and DrawTransparent carry on even when a drawing resource they need cannot be set up, for instance when the picture cannot be selected into a memory DC. CreateMask then stores a mask that was not made from the picture and has already thrown away the earlier one, and DrawTransparent copies a wrongly composed area onto the target. In such a case, CreateMask should leave the mask as it was, and DrawTransparent should leave the target untouched, so that a later draw can still come out right. Successful drawing must look the same, and no DC or bitmap may leak.

CreateMask and DrawTransparent both work through memory DCs. Each creates its DCs with CreateCompatibleDC, selects bitmaps into them, runs some block transfers, and then restores the old objects and deletes everything by hand. None of the setup results is looked at. The values that SelectObject returns are kept only so that they can be passed back at the end, and the handles from CreateCompatibleDC and CreateBitmap are used as if they were always valid.

That matters because a memory DC is still usable when a selection fails. It keeps the bitmap it was created with, which in GDI is a single monochrome pixel. The transfers that follow therefore don't stop; they read from or write to the wrong bitmap. A bitmap can typically be refused because it is already selected into another DC, or because its handle is no longer live. The CDC wrapper's SelectObject documents a null result for an object that could not be selected, and the plain call it wraps probably behaves the same way.

The worse consequence is in CreateMask, because its result is kept. It deletes the earlier m_hMask first, stores a fresh bitmap in m_hMask, and only then tries to select the picture. If that selection fails, the key colour is read from the wrong bitmap and the mask is filled from it as well. DrawTransparent calls CreateMask only while m_hMask is null, so the bad mask is never rebuilt on its own. One temporary failure on the first draw spoils the later draws too, even once the picture can be selected again.

Take a 3 by 2 picture that is still selected into some other DC when it is first drawn. Today CreateMask allocates a 3 by 2 monochrome bitmap and assigns it to m_hMask, the picture's selection is refused, and m_hMask ends up non-null with contents unrelated to the picture. On the next draw the test for a missing mask is false, so those contents are used. With the new behaviour m_hMask is still null after the failed attempt, the draw returns, and the next draw builds the mask from the real picture.

DrawTransparent has a matching problem at the other end. Its last BitBlt copies the scratch area to hDC no matter what happened before. Suppose the mask exists but the picture's handle has been deleted while the cached width and height are still non-zero. The composition then runs without the picture, and the result still lands on the target. A target pixel that held 0x00204060 can be overwritten with a value that belongs to neither the background nor the picture. Returning before that BitBlt leaves the pixel at 0x00204060.

I could add checks after each call and keep the manual cleanup, but every early return would then need its own subset of the restore and delete calls. With three DCs and a scratch bitmap in DrawTransparent, that is exactly where a leak or a wrong order creeps in. A small class local to this source file suits better: it creates the compatible DC, selects one object in its constructor, and undoes both in its destructor. Its IsReady answers whether the selection worked, and since a DC that was never created cannot accept an object, that single answer covers both failures.

CDC already owns a DC handle, so I considered using it directly. It deletes the DC but does not promise to put the old object back first, and its CreateCompatibleDC takes a CDC pointer, whereas these functions receive a plain HDC. Wrapping the HDC just to reach that call would add a temporary wrapper for no gain. The local class converts to HDC, so I can keep the names hdcMask, hdcPicture and hdcScratch, and the transfers themselves stay as they are.

For the two bitmaps that these functions create, CBitmap already does the job. Its CreateBitmap reports failure, and its destructor deletes the handle unless it has been detached. Order is the one thing to watch: a bitmap must be deselected before it is deleted. Locals are destroyed in reverse order of declaration, so declaring the CBitmap before the DC that selects it gives the right sequence on every return path. I want a comment on the local class to say so, because the rule is easy to break later.

In CreateMask the new mask is built in a local CBitmap, and m_hMask is touched only after the transfer. At that point the earlier mask is deleted and the new handle is detached into m_hMask. The handle is still selected into hdcMask for a moment, but the DC's destructor only deselects it and does not delete it. The price is that both masks exist briefly during a rebuild, which is one extra monochrome bitmap. In return, a failed rebuild leaves the caller with the mask it had before.

In DrawTransparent the call to CreateMask may now leave m_hMask null, so a second test right after it has to return in that case. The scratch bitmap comes next. CreateBitmap gives null for depths other than 1 and 32, so a DC that reports anything else is refused here instead of being composed on a default bitmap. The three DCs are then set up and tested together, and only after that is the target area copied into the scratch. Neither function gains a return value, since both are declared void and callers depend on those signatures.

The picture's DC in DrawTransparent must not exist before CreateMask runs, because CreateMask selects the same picture and a bitmap can normally be selected into only one DC at a time. Today's order already respects this, and I keep it. CreateMask's own DCs are gone when it returns, so the picture is free again for the drawing step. On the successful path the same transfers run with the same arguments, so the gas dialog's container and plate pictures should look as they do now.

A test should pin down both failures and the recovery. One case selects the picture into a separate DC, calls DrawTransparent, and expects the target to be unchanged and m_hMask to be null; it then releases the picture, draws again, and expects the normal transparent result. A second case builds a mask, blocks the picture in the same way, calls CreateMask, and expects m_hMask to keep its old handle. Both depend on the platform refusing a bitmap that is already selected elsewhere, which still has to be checked; deleting the picture's object while its size is cached is another way to get a refused selection.

@@ -1,6 +1,34 @@
 #include "simulation/masked_bitmap.h"
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// A memory DC with one object selected into it for its lifetime. Declare the
+// object's owner first, so that the object is deselected before it is deleted.
+class CSelectedDC {
+public:
+    CSelectedDC(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(::CreateCompatibleDC(hDC)), m_hOld(::SelectObject(m_hDC, hObject)) {}
+    ~CSelectedDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+    }
+    CSelectedDC(const CSelectedDC&) = delete;
+    CSelectedDC& operator=(const CSelectedDC&) = delete;
+
+    // False when the DC was not created or did not take the object.
+    bool IsReady() const { return m_hOld != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
 
 CMaskedBitmap::~CMaskedBitmap()
 {
@@ -40,23 +68,22 @@
 {
     if (!HasPicture())
         return;
-    if (m_hMask)
-        ::DeleteObject(m_hMask);
-
-    HDC hdcMask = ::CreateCompatibleDC(hDC);
-    HDC hdcPicture = ::CreateCompatibleDC(hDC);
-    m_hMask = ::CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr);
-    HGDIOBJ hOldMask = ::SelectObject(hdcMask, m_hMask);
-    HGDIOBJ hOldPicture = ::SelectObject(hdcPicture, m_hObject);
+    // Built aside, so that a failure leaves m_hMask as it was.
+    CBitmap bmMask;
+    if (!bmMask.CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr))
+        return;
+    const CSelectedDC hdcMask(hDC, bmMask.GetSafeHandle());
+    const CSelectedDC hdcPicture(hDC, m_hObject);
+    if (!hdcMask.IsReady() || !hdcPicture.IsReady())
+        return;
 
     // Colour to monochrome: pixels of the source's background colour become 1.
     ::SetBkColor(hdcPicture, ::GetPixel(hdcPicture, 0, 0));
     ::BitBlt(hdcMask, 0, 0, GetWidth(), GetHeight(), hdcPicture, 0, 0, SRCCOPY);
 
-    ::SelectObject(hdcMask, hOldMask);
-    ::SelectObject(hdcPicture, hOldPicture);
-    ::DeleteDC(hdcMask);
-    ::DeleteDC(hdcPicture);
+    if (m_hMask)
+        ::DeleteObject(m_hMask);
+    m_hMask = static_cast<HBITMAP>(bmMask.Detach());
 }
 
 void CMaskedBitmap::DrawTransparent(HDC hDC, int x, int y)
@@ -65,21 +92,23 @@
         return;
     if (!m_hMask)
         CreateMask(hDC);
+    if (!m_hMask)
+        return;
     const int nWidth = GetWidth();
     const int nHeight = GetHeight();
 
     // The picture is composed on a copy of the target area, so the target
     // never shows a half-finished state.
-    HDC hdcScratch = ::CreateCompatibleDC(hDC);
-    HBITMAP hbmScratch = ::CreateBitmap(nWidth, nHeight, UINT(::GetDeviceCaps(hDC, PLANES)),
-                                        UINT(::GetDeviceCaps(hDC, BITSPIXEL)), nullptr);
-    HGDIOBJ hOldScratch = ::SelectObject(hdcScratch, hbmScratch);
+    CBitmap bmScratch;
+    if (!bmScratch.CreateBitmap(nWidth, nHeight, UINT(::GetDeviceCaps(hDC, PLANES)),
+                                UINT(::GetDeviceCaps(hDC, BITSPIXEL)), nullptr))
+        return;
+    const CSelectedDC hdcScratch(hDC, bmScratch.GetSafeHandle());
+    const CSelectedDC hdcPicture(hDC, m_hObject);
+    const CSelectedDC hdcMask(hDC, m_hMask);
+    if (!hdcScratch.IsReady() || !hdcPicture.IsReady() || !hdcMask.IsReady())
+        return;
     ::BitBlt(hdcScratch, 0, 0, nWidth, nHeight, hDC, x, y, SRCCOPY);
-
-    HDC hdcPicture = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOldPicture = ::SelectObject(hdcPicture, m_hObject);
-    HDC hdcMask = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOldMask = ::SelectObject(hdcMask, m_hMask);
 
     // Monochrome to colour: the mask's 1 bits become white, its 0 bits black
     // (the default text colour).
@@ -91,14 +120,6 @@
     ::BitBlt(hdcScratch, 0, 0, nWidth, nHeight, hdcPicture, 0, 0, SRCINVERT);
 
     ::BitBlt(hDC, x, y, nWidth, nHeight, hdcScratch, 0, 0, SRCCOPY);
-
-    ::SelectObject(hdcScratch, hOldScratch);
-    ::SelectObject(hdcPicture, hOldPicture);
-    ::SelectObject(hdcMask, hOldMask);
-    ::DeleteObject(hbmScratch);
-    ::DeleteDC(hdcScratch);
-    ::DeleteDC(hdcPicture);
-    ::DeleteDC(hdcMask);
 }
 
 void CMaskedBitmap::DrawTransparent(CDC* pDC, int x, int y)
